When one of the CModbus tests that loop over several cases fails, its message is hard to use. Result codes appear as bare decimal numbers, although rtu.h defines them in hex and the tests refer to them by name. The retry, silent-slave and early-ending history loops do not even say which step failed.

In these looping tests, a failure should identify the case it belongs to and show both the returned and the expected result code by its rtu.h name and hex value. What is checked, and the limits used, must stay as they are.

The tests that loop over cases compare CModbus results with a plain EXPECT_EQ on two ints. When such a check fails, gtest prints the two expressions and their values in decimal. The expressions are names like c.result and c.expected, so the numbers are the only information about the codes. rtu.h defines those codes in hex, which means a reader has to convert each number before finding it in the header.

The second weakness is in the loops that carry no description. The retry test has six steps made of a bool, a code, a frame count and a counter. The silent-slave test loops over three durations, and the test for a history block that ends early loops over two pairs of readiness and format. A failure in any of them gives a line number that all iterations share. The other loops already stream c.what, so the file has a convention that these three do not follow.

Take the "slave 0" row of the bad-argument table, which expects RTU_ERR_SLAVE. If that call returned RTU_OK, the present message would report c.result as 0 and c.expected as 8193, followed by the label. With the new comparison the message reads "c.result is RTU_OK (0x0), expected RTU_ERR_SLAVE (0x2001)", again followed by the label. Nobody has to work out that 8193 is 0x2001.

The retry test shows the other half. Its third step expects RTU_ERR_CRC, one frame and a failure counter of 3. If the master sent a second frame there, the check on the request count could fail at the same line as in any other step, and nothing would say that the third step is the culprit. With a label in scope, the same failure carries the trace "third failure, no retry left", which points straight at the rule being broken.

For the codes I want one small function that turns an int into text, and one predicate-formatter that compares two codes and uses that text when they differ. EXPECT_PRED_FORMAT2 is gtest's own hook for this. It evaluates each argument once, which matters because several of the checks make the Modbus call inside the macro. It also still accepts a streamed message, so the existing c.what labels stay where they are.

I considered RTUResultText, which rtu.h declares and which already gives English text for a code. It is exported from libtalvex_rtu.so, while these tests drive CModbus directly, so whether this test program links that library would have to be checked. Its wording would not match the tables either, since they are written with the RTU_ERR_ names. Printing the macro name lets a reader search the test and the header for the same word.

Another option is to stream the two codes in hex after each EXPECT_EQ. That would repeat the formatting at every check, and the result of an inline call would first have to be stored in a variable. The decimal values would also remain at the top of the message. Changing the comparison itself keeps each check to one statement and leaves a single, readable line.

Exception results need separate treatment, because RTU_EXCEPTION is a base to which the slave's exception code is added. The "exception 2" case expects RTU_EXCEPTION + 2, which is 32770 in decimal and would match no fixed name. I therefore test whether everything above the low byte equals RTU_EXCEPTION and then print the sum the way the table writes it, so this case reads "RTU_EXCEPTION + 2 (0x8002)". A value that fits neither the names nor the exception range is shown as "unknown code" with its hex value, so an unexpected number is never hidden.

For the unlabelled loops I prefer SCOPED_TRACE over streaming a label into each check. A retry step makes four checks: the result, the wait for requests, the number of requests and the failure counter. A silent-slave iteration checks the result and two time bounds, and an early-ending history case checks the result, the elapsed time and the record count. One trace at the top of the loop body covers all of them, including any check that is added to the body later.

The labels have to say what distinguishes a step, not just give its index. In the retry table they follow the run of failures: the first and second get a second attempt, the third and fourth do not, then comes a success and a failure after it. In the silent-slave test the array of durations becomes a table that pairs each duration with a description. The values 2030, 2030 and 1000 remain, and so does the 700 ms allowance above each of them. The history cases become "not ready" and "unknown record format", and the latter fits because only record formats 1 and 2 are defined.

Nothing here may alter what the tests accept. The new comparison succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ applies today. The calls, their arguments and their order are the same, as are the handlers, the expected frame counts and the counters. A passing run does no extra formatting of codes, because the text is built only on a mismatch, so the timing checks are not disturbed.

I do not plan a separate test for the message text, since it matters only when another check fails. A sensible manual check is to change one expected code in a table for a moment and read the output. The points to confirm are that both names appear, that the hex values match rtu.h, and that the case label or trace is there. The name table does have to grow if rtu.h gains a code, but forgetting that only yields "unknown code" with the correct value, never a wrong verdict.

@@ -23,6 +23,43 @@
 long msSince(Clock::time_point t0) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// A result code under its rtu.h name with the value in hex, as in "RTU_ERR_CRC (0x4001)", for failure
+// messages: gtest alone would print the decimal number, which appears nowhere in rtu.h.
+std::string codeText(int code) {
+    const struct {
+        int value;
+        const char* name;
+    } known[] = {
+        {RTU_OK, "RTU_OK"},
+        {RTU_ERR_SLAVE, "RTU_ERR_SLAVE"},
+        {RTU_ERR_FUNCTION, "RTU_ERR_FUNCTION"},
+        {RTU_ERR_QUANTITY, "RTU_ERR_QUANTITY"},
+        {RTU_ERR_COIL_VALUE, "RTU_ERR_COIL_VALUE"},
+        {RTU_ERR_BUFFER, "RTU_ERR_BUFFER"},
+        {RTU_ERR_CRC, "RTU_ERR_CRC"},
+        {RTU_ERR_SLAVE_ECHO, "RTU_ERR_SLAVE_ECHO"},
+        {RTU_ERR_FUNCTION_ECHO, "RTU_ERR_FUNCTION_ECHO"},
+        {RTU_ERR_WRITE_ECHO, "RTU_ERR_WRITE_ECHO"},
+        {RTU_ERR_BYTE_COUNT, "RTU_ERR_BYTE_COUNT"},
+        {RTU_ERR_SEND, "RTU_ERR_SEND"},
+        {RTU_ERR_TIMEOUT, "RTU_ERR_TIMEOUT"},
+    };
+    std::string name = "unknown code";
+    for (const auto& k : known) {
+        if (k.value == code) name = k.name;
+    }
+    // The low byte of an exception result is the slave's exception code.
+    if ((code & ~0xFF) == RTU_EXCEPTION) name = "RTU_EXCEPTION + " + std::to_string(code & 0xFF);
+    return (::testing::Message() << name << " (0x" << std::hex << code << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but names both on a mismatch.
+::testing::AssertionResult sameCode(const char* resultExpr, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << resultExpr << " is " << codeText(result) << ", expected " << codeText(expected);
 }
 
 // Members are built in declaration order: the pair first, then the slave thread on its master
@@ -126,7 +163,7 @@
     };
     // All calls in the table ran when the array was initialised, so each result is compared only
     // here, labelled by its description.
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameCode, c.result, c.expected) << c.what;
     // The first frame the slave ever sees is the one sent after all of those.
     ASSERT_EQ(master_.WriteSingle(1, 6, 0x0102, 0x0304), RTU_OK);
     const auto frames = seen(1);
@@ -161,7 +198,7 @@
         // this iteration.
         slave_.setHandler([&](const Bytes&) { return Reply{c.reply}; });
         std::uint8_t data[4] = {};
-        EXPECT_EQ(master_.ReadRegisters(1, 3, 0, 2, data), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, master_.ReadRegisters(1, 3, 0, 2, data), c.expected) << c.what;
     }
 }
 
@@ -214,7 +251,7 @@
         const std::uint8_t src[4] = {0, 1, 0, 2};
         const int result = c.function == 6 ? master_.WriteSingle(1, 6, 0x10, 0x1234)
                                            : master_.WriteMultiple(1, 16, 0x10, 2, src);
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, result, c.expected) << c.what;
     }
 }
 
@@ -235,7 +272,7 @@
         slave_.setHandler([&](const Bytes&) { return c.reply; });
         std::uint8_t data[2] = {};
         const auto t0 = Clock::now();
-        EXPECT_EQ(master_.ReadRegisters(1, 3, 0, 1, data), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, master_.ReadRegisters(1, 3, 0, 1, data), c.expected) << c.what;
         const long ms = msSince(t0);
         // 1800 ms bounds the upper side: the 1300 ms late answer must not extend the wait.
         EXPECT_GE(ms, 1000) << c.what;
@@ -264,19 +301,25 @@
     slave_.setHandler(corrupt);
     std::uint8_t data[2];
     const struct {
+        const char* what;
         bool healthy;
         int expected;
         std::size_t frames;
         std::uint32_t counter;
     } steps[] = {
-        {false, RTU_ERR_CRC, 2, 1}, {false, RTU_ERR_CRC, 2, 2}, {false, RTU_ERR_CRC, 1, 3},
-        {false, RTU_ERR_CRC, 1, 4}, {true, RTU_OK, 1, 0},       {false, RTU_ERR_CRC, 2, 1},
+        {"first failure, retried", false, RTU_ERR_CRC, 2, 1},
+        {"second failure, retried", false, RTU_ERR_CRC, 2, 2},
+        {"third failure, no retry left", false, RTU_ERR_CRC, 1, 3},
+        {"fourth failure, no retry left", false, RTU_ERR_CRC, 1, 4},
+        {"success", true, RTU_OK, 1, 0},
+        {"failure after the success, retried", false, RTU_ERR_CRC, 2, 1},
     };
     std::size_t total = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         // The explicit Handler conversion gives both branches of the conditional the same type.
         slave_.setHandler(s.healthy ? registerBank(1) : ScriptedSlave::Handler(corrupt));
-        EXPECT_EQ(master_.ReadRegistersRetry(1, 3, 0, 1, data), s.expected);
+        EXPECT_PRED_FORMAT2(sameCode, master_.ReadRegistersRetry(1, 3, 0, 1, data), s.expected);
         total += s.frames;
         // total is the running count of frames expected on the wire after every step so far.
         EXPECT_TRUE(slave_.waitForRequests(total));
@@ -305,13 +348,21 @@
     std::uint8_t data[30];
     // Each of the first two calls tries twice, so it waits out two time-outs; with the counter
     // then at 2, the third call tries once.
-    const long expectedMs[] = {2030, 2030, 1000};
-    for (long expected : expectedMs) {
+    const struct {
+        const char* what;
+        long expectedMs;
+    } calls[] = {
+        {"first call, tried twice", 2030},
+        {"second call, tried twice", 2030},
+        {"third call, tried once", 1000},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
         const auto t0 = Clock::now();
-        EXPECT_EQ(master_.ReadRegistersRetry(1, 3, 0, 15, data), RTU_ERR_TIMEOUT);
+        EXPECT_PRED_FORMAT2(sameCode, master_.ReadRegistersRetry(1, 3, 0, 15, data), RTU_ERR_TIMEOUT);
         const long ms = msSince(t0);
-        EXPECT_GE(ms, expected);
-        EXPECT_LT(ms, expected + 700);
+        EXPECT_GE(ms, c.expectedMs);
+        EXPECT_LT(ms, c.expectedMs + 700);
     }
 }
 
@@ -363,15 +414,17 @@
 
 TEST_F(ModbusOnPty, HistoryBlockEndsEarlyWithoutSettingsOrReadiness) {
     const struct {
+        const char* what;
         bool ready;
         int format;
-    } cases[] = {{false, 1}, {true, 3}};
+    } cases[] = {{"not ready", false, 1}, {"unknown record format", true, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HistoryReadOptions options{c.ready, c.format, 10, nullptr};
         const auto t0 = Clock::now();
         // Without readiness, or with format 3, the call returns RTU_OK at once without reading,
         // leaving recordCount as given.
-        EXPECT_EQ(master_.WriteRegisterReceiveHistory(1, 0x0066, 7, options), RTU_OK);
+        EXPECT_PRED_FORMAT2(sameCode, master_.WriteRegisterReceiveHistory(1, 0x0066, 7, options), RTU_OK);
         EXPECT_LT(msSince(t0), 500);
         EXPECT_EQ(options.recordCount, 10u);
     }
